The failure tests of the HTTP client check error codes, but hardly check what the messages say. A refused request passes whatever reason it gives, and a cancelled one passes with any text. People read these messages in logs, so they must tell which request failed and why. Please pin the stated reason for each unusable request, including relative URLs and URLs without a host. Also pin the request named in time-out, cancellation and body source errors. A body source that fails after delivering some bytes should be covered too, along with its error code.

The failure tests here mostly ask whether an error occurred and which code it carries. That is right for code that branches on errors, but the message is the part that ends up in front of a person. The contract in the client's header fixes those texts: a failed exchange starts with the method and the quoted URL, a cancelled one ends in "context canceled", and a refused request states its reason after "invalid request: ". Several of these tests would still pass if that information disappeared.

The clearest gap is in the table of unusable requests. Each case is compared with the same prefix, "invalid request: ", and with errc::invalid_request. Take the case with the method "BAD METHOD". Under the present check, a message such as `invalid request: invalid header field "X-Bad"` passes for it, although that names the wrong fault entirely. With the reason stored in the case, the check demands a message starting with `invalid request: invalid method "BAD METHOD"`, and the wrong reason fails.

I put the reason into the Case struct instead of writing separate tests, because the table already holds everything else that differs between the cases. The comparison stays a StartsWith. For the parse errors this is necessary: the contract gives `parse "<url>": ` followed by a free explanation, and I do not want to freeze wording that nobody has promised. For the others it costs little, since the expected text already runs up to the closing quote around the method, scheme or header name.

While I am in that table, two kinds of URL are worth adding: a relative path, and a scheme with nothing after it. The contract asks for an absolute URL with a host, and "/relative/path" and "https://" each miss one half of that. Both should therefore give a parse error that quotes the URL. I place them among the first entries, because the last four cases point at the running fake and a position at the end would upset that order.

The body source test has a similar weakness. It looks for "browser went away" anywhere in the message, so a bare "browser went away" passes, and the caller would not learn which request ended. The contract spells the text out in full: the method as "Post", the quoted URL, "reading request body: " and then the cause. Because the test knows r.url, it can compare the whole string. With the new check the bare message fails, and so does one that leaves out the URL.

That test also fails the source on its very first call only. A browser that goes away in the middle of an upload is the more natural situation, and by then a piece of the body may already be with the backend. A backend could plausibly report its own write failure at that point and lose the cause. I therefore run the same check with zero and with one delivered piece. The counter sits behind a shared pointer, since a lambda that is not mutable cannot count down a captured int, and each round gets a fresh counter.

The contract also says that the cause stays attached to the outer error. Today the source fails with a plain message, so there is no code to look for. I give its error std::errc::connection_reset and ask for it through is(), which searches the wrapped errors as well. The particular code matters little, as long as it is one that a caller could sensibly branch on. If the client copied only the text into a new error, the message comparison would pass and this check would catch the loss.

For time-outs I add only the prefix `Get "<url>": ` and leave the rest open, because the detail after it is the backend's own text. The check belongs inside the existing loop, so that it runs for each path there. The limit probably also expires while a body is being read, and an error raised at that stage could easily lose the name of its request. The existing timed_out check stays as it is.

Cancellation is stricter, since its text is fixed completely. Both cancellation tests now compare with `Get "<url>": context canceled`. In the test that stops before Open, the request is built directly in the call, so there is no URL to compare with afterwards. I keep it in a local variable first, and the call behaves the same. Its comment says that the code matches that of a stop in the middle of a wait, and it should now say the same of the text.

I considered calling the functions that build these errors directly with a prepared request. That would be shorter, but it would only prove that the builders format correctly, not that the client uses them at each point of failure. Going through Do, Open and Read tests what a caller really receives. I write the expected strings out in the tests instead of deriving them from the client's own helpers, because a mistake in such a helper would otherwise appear on both sides of the comparison.

@@ -172,12 +172,25 @@
   Request r;
   r.method = "POST";
   r.url = platform.baseURL() + "/echo";
-  // Fails on the first call, before any body byte. The source's own message has to come through in
-  // the error of Do, so that the caller learns why the request ended.
-  r.bodySource = [](std::span<char>) -> Result<std::size_t> { return fail("browser went away"); };
-  auto response = HttpClient().Do(r);
-  ASSERT_FALSE(response);
-  EXPECT_THAT(response.error().message(), testing::HasSubstr("browser went away"));
+  // The source fails on its first call, before any body byte, and then on its second, after it has
+  // handed out a piece. Both times its own error has to come through in the error of Do, behind the
+  // name of the request, so that the caller learns which request ended and why.
+  for (int pieces : {0, 1}) {
+    SCOPED_TRACE(pieces);
+    // Behind a shared pointer because the lambda is not mutable.
+    auto left = std::make_shared<int>(pieces);
+    r.bodySource = [left](std::span<char> buffer) -> Result<std::size_t> {
+      if (*left == 0) return fail(Error("browser went away", std::make_error_code(std::errc::connection_reset)));
+      --*left;
+      buffer[0] = 'x';
+      return std::size_t{1};
+    };
+    auto response = HttpClient().Do(r);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().message(), "Post \"" + r.url + "\": reading request body: browser went away");
+    // The source's error stays attached, so its code can still be asked for.
+    EXPECT_TRUE(response.error().is(std::errc::connection_reset));
+  }
 }
 
 TEST(HttpClientRequest, UnusableRequestsAreRefusedBeforeSending) {
@@ -186,18 +199,23 @@
     std::string method;
     std::string url;
     Headers headers;
-  };
-  // Covers URLs that are malformed, empty or of another scheme, methods that are empty or contain
-  // a space, and bad headers. A line break inside a value would end that header and begin another
-  // one.
+    // How the message goes on after "invalid request: ". A parse error ends with an explanation
+    // whose wording is left open here.
+    std::string why;
+  };
+  // Covers URLs that are malformed, relative, without a host, empty or of another scheme, methods
+  // that are empty or contain a space, and bad headers. A line break inside a value would end that
+  // header and begin another one.
   const Case cases[] = {
-      {"GET", "not a url", {}},
-      {"GET", "ftp://127.0.0.1/x", {}},
-      {"GET", "", {}},
-      {"BAD METHOD", platform.baseURL() + "/x", {}},
-      {"", platform.baseURL() + "/x", {}},
-      {"GET", platform.baseURL() + "/x", {{"X-Bad", "a\r\nInjected: 1"}}},
-      {"GET", platform.baseURL() + "/x", {{"Bad Name", "v"}}},
+      {"GET", "not a url", {}, "parse \"not a url\": "},
+      {"GET", "/relative/path", {}, "parse \"/relative/path\": "},
+      {"GET", "https://", {}, "parse \"https://\": "},
+      {"GET", "ftp://127.0.0.1/x", {}, "unsupported protocol scheme \"ftp\""},
+      {"GET", "", {}, "parse \"\": "},
+      {"BAD METHOD", platform.baseURL() + "/x", {}, "invalid method \"BAD METHOD\""},
+      {"", platform.baseURL() + "/x", {}, "invalid method \"\""},
+      {"GET", platform.baseURL() + "/x", {{"X-Bad", "a\r\nInjected: 1"}}, "invalid header field \"X-Bad\""},
+      {"GET", platform.baseURL() + "/x", {{"Bad Name", "v"}}, "invalid header field \"Bad Name\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.url);
@@ -207,7 +225,7 @@
     r.headers = c.headers;
     auto response = HttpClient().Do(r);
     ASSERT_FALSE(response);
-    EXPECT_THAT(response.error().message(), testing::StartsWith("invalid request: "));
+    EXPECT_THAT(response.error().message(), testing::StartsWith("invalid request: " + c.why));
     EXPECT_TRUE(response.error().is(errc::invalid_request));
   }
   // The last four cases point at the running fake, so an empty record shows that they were refused
@@ -372,6 +390,8 @@
     auto response = client.Do(r);
     ASSERT_FALSE(response);
     EXPECT_TRUE(response.error().is(std::errc::timed_out)) << response.error().message();
+    // The request is named whether the limit ran out before the answer or in the middle of its body.
+    EXPECT_THAT(response.error().message(), testing::StartsWith("Get \"" + r.url + "\": "));
   }
   // Without a limit the slow body arrives whole.
   Request r;
@@ -518,6 +538,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is(std::errc::operation_canceled)) << result.error().message();
+    EXPECT_EQ(result.error().message(), "Get \"" + r.url + "\": context canceled");
   }
   // The client closed its side, so the fake sees the stream go.
   EXPECT_TRUE(platform.waitForNoOpenStreams(5s));
@@ -527,10 +548,13 @@
   FakePlatform platform;
   std::stop_source stop;
   stop.request_stop();
-  auto opened = HttpClient().Open(streamRequest(platform), stop.get_token());
+  Request r = streamRequest(platform);
+  auto opened = HttpClient().Open(r, stop.get_token());
   ASSERT_FALSE(opened);
-  // The same code as for a stop in the middle of a wait, so callers need to handle only one.
+  // The same code and text as for a stop in the middle of a wait, so callers need to handle only
+  // one.
   EXPECT_TRUE(opened.error().is(std::errc::operation_canceled));
+  EXPECT_EQ(opened.error().message(), "Get \"" + r.url + "\": context canceled");
 }
 
 // Form rules apply: a space becomes a plus sign, where escapePath in brivex::http writes "%20",
